The Create Report page only recognises header and footer expressions spaced exactly as the program writes them. In `'Weekly' + ' Page: ' + PAGENUMBER` the page number is not seen, and a blank before the opening quote loses the text as well, so applying the page can silently drop them. Conversely, a later quoted text containing `+Date`, or a longer name such as `DateFormat` after a plus, wrongly counts as the date. Please accept blanks between the terms, and recognise page number, date and time only as complete names outside quotes. Expressions the program writes must read as before.

`parseHeaderExpression` turns a stored header or footer expression into a `HeaderText`: the leading text plus three flags for page number, date and time. It first decodes a quoted literal if the very first character is a quote. Then it takes the remainder of the string and looks for the substrings `+PAGENUMBER`, `+Date` and `+Time`. That works for the expressions the program composes, because the constants `kPagePart`, `kDatePart` and `kTimePart` put a plus directly against each name.

The need comes from expressions that did not come from those constants. An expression is plain text in the design, and a report design can probably arrive from a template that somebody has adjusted by hand. Putting blanks around a plus is the most natural thing to do there, and the expression language probably ignores them, although that should be confirmed against its parser. The substring search does not ignore them, so the page would show a header that differs from the one that prints.

Take `'Weekly' + ' Page: ' + PAGENUMBER`. The present code reads the text as `Weekly`, and the remainder is ` + ' Page: ' + PAGENUMBER`. There is a blank between the plus and the name, so `+PAGENUMBER` is not found and `page` stays false. With the new reading, the remainder is a plus, a literal, another plus and the name `PAGENUMBER`, so `page` becomes true and the text is still `Weekly`.

A blank in front of the opening quote is worse today. The check on `expression.front()` fails, the whole literal is skipped, and `header.text` comes back empty. This matters beyond display, because the Create Report page shows what `readReportPage` returns and later passes its values to `applyReportPage`. Whatever was not recognised on reading is therefore likely to be missing from what is written back.

The same search also errs in the other direction. For `'Log'+' see +Date '` the remainder is `+' see +Date '`, which contains `+Date` inside quotes, so `date` is true although no date prints. The existing comment promises that a typed `+Date` stays text, but that holds for the first literal only. Likewise `'Log'+DateFormat` sets `date`, because the search accepts a prefix of a longer name. Under the new reading both give `date` false.

The smallest remedy would be to strip all blanks before searching, but that would damage blanks inside literals, including the one in a heading such as `Weekly report`. Searching for a second set of markers with one blank would cover one spelling and miss two blanks or a tab. Neither remedy helps with markers inside quotes or with longer names. What the code really lacks is a notion of terms, so I walk the expression once and look at literals, names and other characters separately.

Another candidate is the `Expression` class, which already parses this language. Its public interface offers the text, the field references and evaluation, but no list of terms, and I do not want to widen a toolkit class for one page. `fields()` probably does not report built-in names such as `PAGENUMBER`, so it would not answer the question anyway. A short scan next to the constants it depends on is enough.

The scan needs a few small helpers. `skipBlanks` moves past white space, `readLiteral` decodes a quoted literal and returns the position after it, and `readName` takes the longest run of name characters. `readLiteral` keeps the present quoting rules: a doubled quote stands for one quote, and a single quote ends the literal. It serves both the leading text and the later literals, so quotes are treated the same way throughout the expression.

I count the dot as a name character on purpose. Field references can be qualified, as in `DisplayLog.Year`, so a reference such as `DisplayLog.Date` has to be one name. It then does not equal `Date` and sets nothing, which is also what the present search gives for `+DisplayLog.Date`. A name beginning with `Date.` no longer passes as the date either, whereas the prefix search accepts it today.

I keep the requirement that a part follows a plus. The declaration describes the result as the literal at the start and the parts that follow it, and today an expression that begins with `PAGENUMBER` does not set `page` through that first name. The variable `afterPlus` carries this rule: it is true only when the last term seen is a plus, with any blanks between ignored. The comparison stays case-sensitive as well, since the present markers are matched exactly.

The later literals are still not returned. A label such as ` Page: ` in front of the number is skipped, just as the present search passes over it, because `HeaderText` has a flag for the part and no field for its label. Joining later literals onto the text would be tempting, but it contradicts the declared meaning of `text` and would mix labels into it. So a self-written label is still replaced by the standard one when the header is composed again.

Malformed input needs a moment's thought. If the leading literal has no closing quote, the present code keeps all its characters as text and finds no parts, because `rest` ends at the string's size. `readLiteral` returns the size in that case, so the loop does not start and the outcome is the same. If a later literal is unterminated, everything after its quote belongs to it, so a `+Date` in there no longer counts. An empty expression gives an empty text and three false flags, as before.

Composed expressions must read back unchanged, and they do. In `'It''s'+' Page: '+PAGENUMBER` the text decodes to `It's`, then come a plus, the label, a plus and the complete name, so `page` is true. The time part `+' '+Time` works the same way, with a literal of one blank. The order of the parts remains free, since each name sets its own flag whenever it turns up. Composing does not change, so the stored form does not change either.

Two pieces of housekeeping follow. `std::min` disappears with `rest`, so I replace the `algorithm` include with `cctype` and `string_view`, and the comment about markers has to describe names instead. Tests should pin down the spaced `PAGENUMBER` example, a leading blank before the quote, a tab beside a plus, `'Log'+' see +Date '` and `'Log'+DateFormat` with no date, and an unterminated literal. A round trip over the eight combinations of flags, with a text that contains both a quote and `+Date`, guards the program's own form.

@@ -5,12 +5,14 @@
  * band from its element's font height plus the interval, and passes the levels in use to
  * ApplyLevelSettings. Visibility lives in the design itself: a hidden band has height 0, and a
  * hidden time or rate column has its element moved down to kHiddenTop. Header and footer text is
- * stored as an expression built by composeHeaderExpression and read back by parseHeaderExpression.
+ * stored as an expression built by composeHeaderExpression and read back by parseHeaderExpression,
+ * which also accepts blanks between the terms, as in an expression written by hand.
  */
 #include "reporter/report/report_page_values.h"
 
-#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace kn {
 
@@ -24,8 +26,11 @@
 constexpr int kHiddenTop = 100000;
 constexpr int kShownBelow = 1000;
 
-// parseHeaderExpression finds each part by its "+PAGENUMBER", "+Date" or "+Time" marker. Each
-// marker occurs inside the matching text here.
+// parseHeaderExpression finds each part by its name after a plus. Each name ends the matching text
+// below.
+constexpr std::string_view kPageName = "PAGENUMBER";
+constexpr std::string_view kDateName = "Date";
+constexpr std::string_view kTimeName = "Time";
 constexpr const char* kPagePart = "+' Page: '+PAGENUMBER";
 constexpr const char* kDatePart = "+' Report date: '+Date";
 constexpr const char* kTimePart = "+' '+Time";
@@ -40,6 +45,43 @@
 void applySample(ReportElement& element, const FormatSample& sample) {
     element.font = sample.font;
     element.alignment = sample.alignment;
+}
+
+// The position of the first character from at on that is not white space, or the size.
+std::size_t skipBlanks(std::string_view expression, std::size_t at) {
+    while (at < expression.size() && std::isspace(static_cast<unsigned char>(expression[at])) != 0) {
+        ++at;
+    }
+    return at;
+}
+
+// Appends the literal whose opening quote is at the given position to text and returns the position
+// after its closing quote. Without a closing quote the literal runs to the end.
+std::size_t readLiteral(std::string_view expression, std::size_t at, std::string& text) {
+    ++at;
+    while (at < expression.size()) {
+        const char c = expression[at++];
+        if (c == '\'') {
+            // A doubled quote inside the literal stands for one quote. A single quote ends it.
+            if (at == expression.size() || expression[at] != '\'') {
+                return at;
+            }
+            ++at;
+        }
+        text += c;
+    }
+    return at;
+}
+
+// The name starting at the given position, empty when there is none. The dot belongs to it, so
+// "DisplayLog.Date" is one name and not the date.
+std::string_view readName(std::string_view expression, std::size_t at) {
+    std::size_t end = at;
+    while (end < expression.size() && (std::isalnum(static_cast<unsigned char>(expression[end])) != 0 ||
+                                       expression[end] == '_' || expression[end] == '.')) {
+        ++end;
+    }
+    return expression.substr(at, end - at);
 }
 
 // The element's height becomes its font's; the band's that plus the spacing, or 0 when hidden.
@@ -81,32 +123,33 @@
 
 HeaderText parseHeaderExpression(const std::string& expression) {
     HeaderText header;
-    std::size_t rest = 0;
-    if (!expression.empty() && expression.front() == '\'') {
-        std::size_t at = 1;
-        while (at < expression.size()) {
-            if (expression[at] == '\'') {
-                // A doubled quote inside the literal stands for one quote. A single quote ends the
-                // literal.
-                if (at + 1 < expression.size() && expression[at + 1] == '\'') {
-                    header.text += '\'';
-                    at += 2;
-                    continue;
-                }
-                break;
-            }
-            header.text += expression[at++];
-        }
-        // If no closing quote is found, at equals the size and the min keeps rest at the end, so
-        // no parts are read.
-        rest = std::min(at + 1, expression.size());
-    }
-    // Markers are searched only after the literal, and in any order. A typed "+Date" inside the
-    // text therefore stays text.
-    const std::string_view parts = std::string_view(expression).substr(rest);
-    header.page = parts.find("+PAGENUMBER") != std::string_view::npos;
-    header.date = parts.find("+Date") != std::string_view::npos;
-    header.time = parts.find("+Time") != std::string_view::npos;
+    std::size_t at = skipBlanks(expression, 0);
+    if (at < expression.size() && expression[at] == '\'') {
+        at = readLiteral(expression, at, header.text);
+    }
+    // The parts may come in any order. Later literals are skipped as a whole, so a typed "+Date"
+    // inside quotes is never taken for the date.
+    bool afterPlus = false;
+    while ((at = skipBlanks(expression, at)) < expression.size()) {
+        if (expression[at] == '\'') {
+            std::string label; // not kept: composing writes the standard labels
+            at = readLiteral(expression, at, label);
+            afterPlus = false;
+            continue;
+        }
+        const std::string_view name = readName(expression, at);
+        if (name.empty()) {
+            afterPlus = expression[at++] == '+';
+            continue;
+        }
+        if (afterPlus) {
+            header.page = header.page || name == kPageName;
+            header.date = header.date || name == kDateName;
+            header.time = header.time || name == kTimeName;
+        }
+        at += name.size();
+        afterPlus = false;
+    }
     return header;
 }
 
